The replay tool's command line has a second form, `--tables FILE`, which writes the lookup tables instead of playing, but the option tests never exercise it. They also never check whether a seed was given, only its value. The seed falls back to 0, so a parser that confused `--seed 0` with no seed at all would pass, and the recording's own seed could then win over the user's. Please cover the tables form, including a missing file name, and the difference between a seed that was given and one that was not.

The result of `ParseOptions` carries more than these tests look at. `ReplayOptions` has `seedGiven`, `hashes`, `tablesPath` and `help` beside the fields that `Defaults` checks, and `Defaults` stops at `dataDir`. If an empty command line came back with `seedGiven` set or with a path in `tablesPath`, the test would still pass, although the tool would then behave quite differently.

The seed matters most. The options header says that a seed that is not given comes from the recording, and is 0 when there is none. The number 0 therefore has two meanings: the user asked for 0, or the user asked for nothing. Only `seedGiven` separates them. `EveryOption` passes `--seed 4294967295` and compares the number, which proves that the value is parsed but says nothing about the flag. A parser that stored the value and forgot the flag would satisfy it, and a replay with an explicit seed would then probably run with the recording's seed.

The tables form is the other need. The header gives it a command line of its own, `dreel-replay --tables FILE`, and says that a path in `tablesPath` means writing the tables there instead of playing. So two things deserve a check: `--tables` must store its path, and the other option sets must leave `tablesPath` empty, because a stray value there would turn a replay into a table dump.

For the empty command line I extend `Defaults` rather than write a second test with the same input. `Parse({})` is already called there, and the new checks are four more facts about the same result: `seedGiven`, `hashes` and `help` are false, and `tablesPath` is empty. `EveryOption` gets the opposite check, that `seedGiven` is true after `--seed 4294967295`, placed beside the value it belongs to. At its end it also checks that `tablesPath` is empty, with a short remark that `--tables` is a run of its own. That explains why a test with this name does not pass that option.

The zero seed needs inputs of its own. For `--seed 0` the present checks do not distinguish a right answer from a wrong one, since `seed` is 0 whether or not the option was noticed. The new test expects `seed` to be 0 and `seedGiven` to be true, and it also expects `framesGiven` to stay false, so one flag cannot leak into the other. Its counterpart passes only `--script -`. There `seed` is again 0 but `seedGiven` must be false, because this is the case in which the recording is supposed to supply the seed. I use `-` for the script because `EveryOption` already has it accepted, so the test depends on no file on disk.

For the tables form I pass `--tables dir/b:c.bin`. The colon is deliberate: `--png` splits its argument at the first colon, as the check for `dir/b:c.png` shows, while `--tables` takes a plain file name. The expected `tablesPath` is therefore the whole string `dir/b:c.bin`. A parser that cut the file name at its first colon would fail here, whereas a name such as `tables.bin` would let it through. The same test then checks that nothing about playing is filled in: no seed or frame count given, no script, no trace, no hashes and no pictures.

`--tables` without a file name belongs in the existing table of bad arguments, next to `--seed` without a value. That loop already demands a refusal with a non-empty reason on a single line, so the new entry gets all three checks without any new code. The comment above the table says that each entry fails on its own, which holds for this one too.

Two neighbouring questions stay out. One is whether `--tables` may be combined with options such as `--seed`, and the other is whether an empty file name after `--tables` is refused. The header settles neither, so an expectation would be a guess about `ParseOptions` that still has to be checked against its code. For the same reason I do not assert how the option that sets `hashes` is spelled; I check only that the flag is off when nothing asks for it.

The comment at the top also has to keep up, because it describes a single command line while the tests now cover two forms. It should name both. The parser itself needs no change, and the new cases use the `Parse` helper and the usual gtest macros, so no further include is required.

@@ -1,4 +1,5 @@
-// The replay tool's command line.
+// The replay tool's command line, in both its forms: playing with the options given, and writing
+// the lookup tables with --tables FILE.
 #include <gtest/gtest.h>
 
 #include "tools/replay/options.h"
@@ -21,6 +22,11 @@
     EXPECT_TRUE(r.options.tracePath.empty());
     EXPECT_TRUE(r.options.pngs.empty());
     EXPECT_EQ(r.options.dataDir, "/build/data");
+    // Nothing was asked for: no seed to prefer over a recording's, no hashes, no tables, no help.
+    EXPECT_FALSE(r.options.seedGiven);
+    EXPECT_FALSE(r.options.hashes);
+    EXPECT_TRUE(r.options.tablesPath.empty());
+    EXPECT_FALSE(r.options.help);
 }
 
 // 4294967295 is the largest 32-bit value, the top of the seed's range. --frames 0 is accepted and
@@ -29,6 +35,7 @@
     OptionsResult r = Parse({"--seed", "4294967295", "--script", "-", "--frames", "0", "--trace", "out.jsonl",
                              "--png", "12:a.png", "--png", "1:dir/b:c.png", "--data", "/d"});
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.seedGiven);
     EXPECT_EQ(r.options.seed, 4294967295u);
     EXPECT_EQ(r.options.scriptPath, "-");
     EXPECT_TRUE(r.options.framesGiven);
@@ -40,6 +47,41 @@
     EXPECT_EQ(r.options.pngs[1].frame, 1);
     EXPECT_EQ(r.options.pngs[1].path, "dir/b:c.png");  // only the first colon splits
     EXPECT_EQ(r.options.dataDir, "/d");
+    EXPECT_TRUE(r.options.tablesPath.empty());  // --tables is a run of its own
+}
+
+// The seed is 0 when it is not given, so its value cannot tell --seed 0 from no --seed. Only
+// seedGiven can, and it decides whether the recording's own seed is used.
+TEST(ReplayOptions, SeedZeroCountsAsGiven) {
+    OptionsResult r = Parse({"--seed", "0"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.seedGiven);
+    EXPECT_EQ(r.options.seed, 0u);
+    EXPECT_FALSE(r.options.framesGiven);
+}
+
+// A script alone leaves both the seed and the frame count to the recording.
+TEST(ReplayOptions, ScriptAloneLeavesSeedAndFramesNotGiven) {
+    OptionsResult r = Parse({"--script", "-"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.scriptPath, "-");
+    EXPECT_FALSE(r.options.seedGiven);
+    EXPECT_EQ(r.options.seed, 0u);
+    EXPECT_FALSE(r.options.framesGiven);
+}
+
+// The second form of the command line. The file name is taken whole, colon included, and nothing
+// about playing is filled in.
+TEST(ReplayOptions, TablesStandsOnItsOwn) {
+    OptionsResult r = Parse({"--tables", "dir/b:c.bin"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.tablesPath, "dir/b:c.bin");
+    EXPECT_FALSE(r.options.seedGiven);
+    EXPECT_TRUE(r.options.scriptPath.empty());
+    EXPECT_FALSE(r.options.framesGiven);
+    EXPECT_TRUE(r.options.tracePath.empty());
+    EXPECT_FALSE(r.options.hashes);
+    EXPECT_TRUE(r.options.pngs.empty());
 }
 
 TEST(ReplayOptions, BadArgumentsAreRefusedWithAReason) {
@@ -47,6 +89,7 @@
     // 4294967296 one past it. 2147483648 is one past the largest signed 32-bit frame count.
     std::vector<std::vector<const char*>> bad = {
         {"--seed"},                     // no value
+        {"--tables"},                   // no value
         {"--seed", "-1"},               // negative
         {"--seed", "4294967296"},       // beyond 32 bits
         {"--seed", "12x"},
